Rewrite how the arrow heads on the bench's rays are constructed. `drawArrow` works from slopes, so it needs stand-in values of 1e10 and 1e11 for vertical and horizontal rays, plus two sign corrections to make the head point the right way. The geometry is hard to check or adjust. The bench centre is also typed in as 201 for the arrows and for the end of the incident-ray line, although the optics already define it. The construction should treat every direction alike and take its centre and proportions from named values. The picture must stay the same, including the arrow of a zero-length segment.

The weak point is the slope arithmetic in `drawArrow`. It describes the ray by its slope `m` and the perpendicular by `q`, the inverse of `m`. A slope is infinite for a vertical ray, and its inverse is infinite for a horizontal one, so the code substitutes 1e10 and 1e11. A slope also says nothing about which way the ray points, so two further conditions flip `d`: one when the ray goes left, and one when it goes straight up. Four special cases therefore stand between the reader and a simple shape: a tip 10 pixels ahead of P and two barbs 5 pixels to either side.

A direction vector removes the need for all four. If u is the unit vector from the first point to the second, the tip is P plus 10 times u, and the barbs are P plus and minus 5 times (-u.y, u.x). Vertical, horizontal and leftward rays need no separate treatment, because u carries both the inclination and the sense. `optics::Point` already holds two doubles, so I can return u in it from a small local function instead of inventing a type.

I considered keeping the slopes and only giving names to 1e10 and 1e11. That would label the workaround without removing it, and the sign corrections would remain. An angle from `atan2` followed by a sine and a cosine would also work, but it takes a detour through trigonometric functions to recover two ratios that a single `std::hypot` gives directly. `<cmath>` is already in use here, so nothing new has to be included.

The vertical segment from (30, 0) to (30, 60) with f = 0.5 shows what the stand-in does. P is (30, 30). At present `m` is 1e10, so `d` is about 1e-9, and the tip comes out at about (30.000000001, 40), with barbs at about (25, 30.0000000005) and (35, 29.9999999995). Only the narrowing to `float` turns these into whole coordinates. With u = (0, 1), the tip is (30, 40) and the barbs are (25, 30) and (35, 30) directly, so the surface receives the same numbers.

An oblique outgoing ray checks the sign handling. From (201, 201) to (21, -39) at three tenths, P is (147, 129). Today `m` is 4/3 and `d` is flipped to -6, which puts the tip at (141, 121) and the barbs at (143, 132) and (151, 126). The vector form has u = (-0.6, -0.8) and reaches the same three points, but it draws the (151, 126) barb first. The order does not affect the pixels: both strokes have the same colour, and the surface's drawing modes write black, write the pen colour or combine with a bitwise OR, so repeating a pixel changes nothing.

The one input without a direction is a segment whose two points coincide. The present code takes the `x2 == x1` branch, does not flip `d`, and so draws an arrow pointing down. Dividing by a zero length would instead produce NaN coordinates, and the surface draws nothing for those. The bench's own rays are probably never that short, but `drawArrow` is a shared function with its own test, so I keep the result and return (0, 1) explicitly when the length is zero. What used to be a side effect of the stand-in slope becomes a stated rule.

The remaining literals concern the same arrows. `drawRay` starts its line at `optics::CentreX` and `optics::CentreY` but measures its arrow from a typed 201, and `traceRays` types 201 again for the end of `line1`. If the two ever disagreed, an arrow would slide off its ray. I derive whole-pixel centre constants from the optics values for the integer parameters of `drawArrow`, and I convert the same values to `float` for `line1`. The fractions 0.3 and 0.5, the 10-pixel length and the 5-pixel half width also get names, so the head can be adjusted in one place.

I deliberately keep the rounding as it is. `drawRay` still passes `floorInt` of the ray's end, the incident arrow still uses `roundToInt`, and the final coordinates are still narrowed to `float`. That last step matters because the two formulas can differ in the last digits of a double, and the narrowing absorbs such differences in practice. The signature of `drawArrow` stays unchanged too, so the redraw code and the tests call it as before.

A test should pin the tip and both barbs for the four axis directions, where the special cases used to act, and for one oblique ray in each quadrant, where a sign error would show. The (60, 80) direction and its mirror images suit this well, since their unit vectors have components 0.6 and 0.8 and every expected coordinate is a whole number. A zero-length segment deserves its own case expecting the downward arrow.

@@ -11,6 +11,17 @@
 namespace {
 
 using numtext::roundToInt;
+
+// The centre of the bench in whole pixels: the arrows are placed from integer end points.
+constexpr int CentrePixelX = int(optics::CentreX);
+constexpr int CentrePixelY = int(optics::CentreY);
+// Where the arrow stands along the incident ray, and along each ray leaving the centre.
+constexpr double IncidentArrowAt = 0.5;
+constexpr double OutgoingArrowAt = 0.3;
+// The open arrow head, in pixels: from its foot to the tip, and from its foot to each barb.
+constexpr double ArrowLength = 10;
+constexpr double ArrowHalfWidth = 5;
+
 inline int floorInt(double v)
 {
     return int(std::floor(v));
@@ -21,7 +32,19 @@
 {
     s.line(optics::CentreX, optics::CentreY, end.x, end.y, colour);
     if (arrows)
-        drawArrow(s, 201, 201, floorInt(end.x), floorInt(end.y), 0.3, colour);
+        drawArrow(s, CentrePixelX, CentrePixelY, floorInt(end.x), floorInt(end.y),
+                  OutgoingArrowAt, colour);
+}
+
+// The unit vector from (x1, y1) towards (x2, y2). Two equal points have no direction of their
+// own: they count as pointing down.
+optics::Point direction(int x1, int y1, int x2, int y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {0, 1};
+    return {dx / length, dy / length};
 }
 
 } // namespace
@@ -30,19 +53,13 @@
 {
     const double px = roundToInt(x1 + (x2 - x1) * f);
     const double py = roundToInt(y1 + (y2 - y1) * f);
-    // Slope of the ray and of its perpendicular; a vertical or horizontal ray takes a huge slope.
-    const double m = (x2 == x1) ? 1e10 : double(y2 - y1) / double(x2 - x1);
-    const double q = (m == 0) ? 1e11 : 1 / m;
-    double d = 10 / std::sqrt(1 + m * m);
-    if (x2 < x1)
-        d = -d;
-    if (x1 == x2 && y2 < y1)
-        d = -d;
-    const double w = 5 / std::sqrt(1 + q * q);
-    // The tip lies 10 pixels ahead along the ray; the barbs 5 pixels on either side of P.
-    const float tx = float(px + d), ty = float(py + m * d);
-    surface.line(tx, ty, float(px - w), float(py + q * w), colour);
-    surface.line(tx, ty, float(px + w), float(py - q * w), colour);
+    const optics::Point u = direction(x1, y1, x2, y2);
+    // The tip lies ArrowLength ahead of P along the ray; the barbs ArrowHalfWidth on either side
+    // of P, along the perpendicular (-u.y, u.x).
+    const float tx = float(px + ArrowLength * u.x), ty = float(py + ArrowLength * u.y);
+    const double wx = -ArrowHalfWidth * u.y, wy = ArrowHalfWidth * u.x;
+    surface.line(tx, ty, float(px + wx), float(py + wy), colour);
+    surface.line(tx, ty, float(px - wx), float(py - wy), colour);
 }
 
 void traceRays(BenchState& state, const BenchOptions& options, BenchPicture& picture,
@@ -52,15 +69,15 @@
     const optics::RayGeometry g = optics::rayGeometry(state.lampAngle, state.nOuter, state.nDisc);
 
     auto& l1 = picture.line1;
-    l1.x2 = 201;
-    l1.y2 = 201;
+    l1.x2 = float(optics::CentreX);
+    l1.y2 = float(optics::CentreY);
     l1.x1 = g.lampX;
     l1.y1 = g.lampY;
     picture.lampeTopLeft = QPointF(l1.x1 - 16, l1.y1 - 16);
 
     if (options.arrows)
         drawArrow(s, roundToInt(l1.x1), roundToInt(l1.y1), roundToInt(l1.x2), roundToInt(l1.y2),
-                  0.5, l1.colour);
+                  IncidentArrowAt, l1.colour);
 
     if (!options.halfDisc) { // the mirror reflects everything
         drawRay(s, g.reflected, colour, options.arrows);
